bench_filter always builds its test folder in the system's temporary directory, which may be a memory file system. Let the user choose with --dir=PATH where the folder is made, so that other file systems can be measured. If the folder cannot be made, stop with an error.

The temporary folder comes from a default-constructed `QTemporaryDir`, so it lands under `QDir::tempPath()`, and the argument loop has no option to change that. On many systems this path is a tmpfs. Applying or clearing the filter probably makes the panel's `Model` list the folder again, so the file system under it can affect the timings. Setting `TMPDIR` for the whole process would move the folder too, but it also affects whatever else in the process uses the temporary path, and nothing in the usage line hints at it.

I add `--dir=PATH` beside the two existing options and keep the temporary folder inside the given path, rather than filling that path directly. `QTemporaryDir` then still picks a fresh name and removes only what it made, so a user can safely name a folder that already holds files. The argument stays a `const char*` until `QApplication` exists, because `QFile::decodeName` should run after Qt has set up the locale. Building the template through `QDir::absoluteFilePath` turns a relative argument into an absolute path, which matters because the same `folder` string probably goes to the VFS and to KIO as a local path.

With `--dir=/mnt/disk`, the present loop ignores the argument and the entries go to a folder under `/tmp`, if that is the temporary path. With the new lines, `folder` becomes something like `/mnt/disk/bench_filter-AbCdEf/big`. Without the option, the base is still `QDir::tempPath()`. An empty `--dir=` means the current directory, as `QDir` treats an empty path.

A user-supplied path makes failure much more likely, for example with `--dir=/missing`. Today nothing checks the `QTemporaryDir` before `makeFolder` runs, so I test `isValid()` and return 1 with the base path and `errorString()` on stderr. A check by hand should cover a relative path, a missing path and a run without the option, and confirm that the chosen parent is empty again afterwards if it was empty before.

@@ -1,7 +1,10 @@
 // The name filter of a panel on a large folder; a plain program printing a
 // table.
 //
-//   bench_filter [--entries=N] [--runs=N]
+//   bench_filter [--entries=N] [--runs=N] [--dir=PATH]
+//
+// --dir names an existing folder in which the temporary one is made, to
+// measure another file system than that of the system's temporary path.
 //
 // Offscreen, a temporary folder of 100,000 entries (a tenth named
 // "report-…", a tenth "Old_Report-…", a twentieth folders, the rest other
@@ -45,6 +48,8 @@
 
 int entries = 100000;
 int runs = 5;
+// Where the temporary folder is made; null for the system's temporary path.
+const char* parentDir = nullptr;
 
 std::vector<std::string> makeFolder(const QByteArray& folder)
 {
@@ -98,9 +103,17 @@
             entries = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            parentDir = argv[i] + 6;
     }
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QDir base(parentDir ? QFile::decodeName(parentDir) : QDir::tempPath());
+    QTemporaryDir dir(base.absoluteFilePath(QStringLiteral("bench_filter-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_filter: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(base.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("big"));
     const std::vector<std::string> names = makeFolder(QFile::encodeName(folder));
 
